registeredDrivers cuts every driver name longer than 511 bytes, and the caller cannot tell that this has happened. A shortened name matches no section in odbcinst.ini, so it is useless for anyone who looks the driver up there. firstDiagnostic has a related gap at the top of the length range: a message reported as 32767 bytes long is lost entirely, together with its SQLSTATE and error number. Long driver names should come back whole, in the same order and without duplicates. A diagnostic of that extreme length should come back with at most its last byte missing. Shorter texts must come back as they do today.

Two functions here read text out of the driver manager, and they treat a text that is too long for the buffer differently. firstDiagnostic starts with 512 bytes and asks again with a larger buffer. registeredDrivers has a fixed `SQLCHAR name[512]` and accepts whatever fits. Its comment says so openly: a name cut short still reports its full length, and at most 511 characters are taken. The information needed to do better is therefore already in `length`, but the function uses it only to limit the copy.

Take a registered name of 700 bytes. SQLDrivers fills the buffer with 511 bytes and a terminator and sets `length` to 700. The present code then stores min(700, 511), that is 511 bytes, as if that were the name. mod_mysql.cpp takes this list when it words its message about an unregistered driver, and that message points the user to odbcinst.ini. A cut name does not match the section there, and nothing in the result marks it as cut.

The retry in firstDiagnostic is right for ordinary lengths but fails at the upper end. A message of 600 bytes gets a second buffer of 601, which is correct. For a reported length of 32767, the code allocates 32768 bytes and casts that size to SQLSMALLINT, which gives -32768. SQLGetDiagRec rejects a negative buffer length with SQL_ERROR, so the function returns nullopt. The first call had already delivered the SQLSTATE, the native code and 511 bytes of text, and all of it is thrown away.

Both problems come down to the same arithmetic, so I want it in one place: a small helper that enlarges a buffer for a reported length, and another that says how much of the text the buffer holds. The first adds one byte for the terminator, caps the result at the largest SQLSMALLINT, and reports whether the buffer actually grew. With that cap, a length of 32767 leads to a buffer of 32767 bytes, which holds 32766 bytes of text and the terminator. One byte is missing, but the SQLSTATE, the error number and the rest of the message survive.

Asking again is not equally simple for the two calls. SQLGetDiagRec takes a record number and leaves the records on the handle, so record 1 can be read repeatedly. SQLDrivers is a cursor: once it has returned a name, cut or not, SQL_FETCH_NEXT moves on to the following driver. Repeating the call with a larger buffer would silently skip the very driver whose name was too long. The way back is SQL_FETCH_FIRST, so when the buffer grows I clear `names` and start the listing over. Clearing matters as much as restarting, because otherwise the drivers before the long one would appear twice.

A simpler option would be to make the fixed array larger, but that only moves the limit and leaves the cut just as silent. Another is to measure first, walking the list once for the longest name and then again to collect. That doubles the calls for every registry, while restarting costs extra calls only when a name does not fit. An ordinary registry, with names well under 512 bytes, goes through the same sequence of calls as now.

With the 700-byte name in second place after a short one, the new listing goes like this. The first name is stored, the second call reports 700, the buffer grows to 701, the list is cleared and the listing restarts. Both names are then read whole and in registry order. The loop has to end, because each restart needs a strictly larger buffer and the size cannot pass 32767. Once the buffer has reached that size, the helper returns false and the text is taken as far as it fits.

I let the reported length decide whether to ask again, for any successful return code. Today firstDiagnostic also insists on SQL_SUCCESS_WITH_INFO. A driver that returns SQL_SUCCESS with a length beyond the buffer has cut the text all the same, so a second request is the sensible answer there too. The boundary stays put: 511 bytes fit in the first buffer, and 512 bytes lead to a buffer of 513. An empty registry still gives an empty vector, and a failed listing still gives nullopt, including a failure after a restart.

Tests should pin down names of 511, 512 and 700 bytes, with the long one placed after a short one so that skipped or duplicated entries show up. Two long names of increasing length would cover a second restart. For diagnostics, 600 and 32767 are the lengths that matter. A substitute for SQLDrivers and SQLGetDiagRec is probably the practical way to do this, since the driver manager may have its own limit on section names, which still has to be checked.

@@ -2,14 +2,37 @@
  * Talks to the ODBC driver manager through its narrow functions and words the unixODBC driver
  * registry for messages. prepare and driverConnect return the bare result code; the cause stays on
  * the handle, where firstDiagnostic must fetch it before another ODBC call on that handle clears
- * it. registeredDrivers lists what is registered, and the two text functions name the registry and
- * the step that adds a driver to it.
+ * it. registeredDrivers lists what is registered. Both ask again with a larger buffer when a text
+ * does not fit. The two text functions name the registry and the step that adds a driver to it.
  */
 #include <algorithm>
+#include <limits>
 
 #include "odbc_api.hpp"
 
 namespace varnel::settings::odbc {
+
+namespace {
+
+constexpr std::size_t kFirstBufferSize = 512;
+// ODBC takes these buffer sizes as SQLSMALLINT, so no larger buffer can be passed.
+constexpr std::size_t kMaxBufferSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// Enlarges `buffer` for a text of `length` bytes and its terminator, which `length` leaves out:
+// 600 gives 601. False when the buffer is large enough already or cannot get any larger.
+bool growToFit(std::string& buffer, SQLSMALLINT length) {
+    const std::size_t needed = std::min(static_cast<std::size_t>(length) + 1, kMaxBufferSize);
+    if (needed <= buffer.size()) return false;
+    buffer.assign(needed, '\0');
+    return true;
+}
+
+// How many bytes of a text of `length` bytes `buffer` holds, its last byte being the terminator's.
+std::size_t textLength(const std::string& buffer, SQLSMALLINT length) {
+    return std::min(static_cast<std::size_t>(length), buffer.size() - 1);
+}
+
+}  // namespace
 
 SQLRETURN prepare(SQLHSTMT statement, std::string_view text) {
     // ODBC takes a non-const pointer, which a view cannot give, hence the copy; the length goes
@@ -32,40 +55,40 @@
     SQLCHAR state[6] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    std::string message(512, '\0');
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, 1, state, &native,
-                                 reinterpret_cast<SQLCHAR*>(message.data()),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    // `length` leaves out the terminator: a message of 600 does not fit in 512, so the second call
-    // gets 601.
-    if (rc == SQL_SUCCESS_WITH_INFO && static_cast<std::size_t>(length) >= message.size()) {
-        message.assign(static_cast<std::size_t>(length) + 1, '\0');
+    std::string message(kFirstBufferSize, '\0');
+    SQLRETURN rc = SQL_SUCCESS;
+    // SQLGetDiagRec leaves the records on the handle, so the same one can be read again.
+    do {
         rc = SQLGetDiagRec(handleType, handle, 1, state, &native,
                            reinterpret_cast<SQLCHAR*>(message.data()),
                            static_cast<SQLSMALLINT>(message.size()), &length);
-    }
+    } while (SQL_SUCCEEDED(rc) && growToFit(message, length));
     if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-    message.resize(std::min(message.size(), static_cast<std::size_t>(length)));
+    message.resize(textLength(message, length));
     return Diagnostic{reinterpret_cast<const char*>(state), static_cast<int>(native), message};
 }
 
 std::optional<std::vector<std::string>> registeredDrivers(SQLHENV environment) {
     std::vector<std::string> names;
-    SQLCHAR name[512];
+    std::string name(kFirstBufferSize, '\0');
     SQLSMALLINT length = 0;
     SQLUSMALLINT direction = SQL_FETCH_FIRST;
     for (;;) {
         const SQLRETURN rc =
-            SQLDrivers(environment, direction, name, sizeof name, &length, nullptr, 0, nullptr);
+            SQLDrivers(environment, direction, reinterpret_cast<SQLCHAR*>(name.data()),
+                       static_cast<SQLSMALLINT>(name.size()), &length, nullptr, 0, nullptr);
         // The regular end of the list; an empty registry thus gives an empty vector, while nullopt
         // means that listing failed.
         if (rc == SQL_NO_DATA) return names;
         if (!SQL_SUCCEEDED(rc)) return std::nullopt;
-        // A name cut short still reports its full length, so at most the 511 characters before the
-        // terminator are taken.
-        names.emplace_back(
-            reinterpret_cast<const char*>(name),
-            std::min<std::size_t>(static_cast<std::size_t>(length), sizeof name - 1));
+        // A name cut short still reports its full length. SQL_FETCH_NEXT would go on to the driver
+        // after it, so the list starts over with the larger buffer.
+        if (growToFit(name, length)) {
+            names.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        names.push_back(name.substr(0, textLength(name, length)));
         direction = SQL_FETCH_NEXT;
     }
 }
